A smoothed SetPosition always starts its move at the sprite's previous logical position. When a game corrects a position again before the next draw, for instance after a collision test, the image starts from a place where it was never drawn. Passing 2 as `smooth` should start the move where the sprite was last drawn. The results of other `smooth` values should stay as they are.

SetPosition treats `smooth` as a plain switch. For any value above 0 it sets bSmooth, copies fPosX and fPosY into fPrevX and fPrevY, and sets both steps to -1. That suits a game that sets the position once per logic frame, because the old logical position is then about where the image already stands. It fails when the position is set twice before a draw: the second call takes the first call's target as its start, although no draw ever put the image there.

Take a sprite at rest, drawn at x = 10. The game calls SetPosition with x = 20 and `smooth` 1, finds an obstacle, and calls it again with x = 14. Under the present lines the second call leaves fPrevX at 20. The drawing step probably blends linearly from fPrevX to fPosX by the fraction of the logic time, so at a fraction of 0.25 the image lands at 18.5, beyond the obstacle, and then slides back. If the second call passes 2 instead, fPrevX becomes 10 and the same fraction gives 11, on the way to 14.

The sprite already holds the value I need. fRenderX and fRenderY are the place used for drawing, and RenderPosition fills them from fPosX and fPosY when smoothing is off. I therefore only have to choose between two existing values as the start, which needs no new state. A small static helper, MoveStart, makes that choice for one axis and returns it. I prefer this to always starting from the rendered place, because existing games may rely on the exact path that `smooth` 1 gives. I also prefer it to detecting a second call within one logic frame, since that would need extra state and would make the result depend on timing the caller does not control.

Only the exact value 2 selects the new start. The value 1 and values above 2 still copy the old logical position, and 0 or less still switches smoothing off. A caller that happens to pass 2 as a plain "on" would notice the difference, so that is worth checking. Two limits remain. A sprite that has never been drawn has no meaningful rendered place, so its first placement should not use 2. And because the blend probably follows the global logic fraction, a call late in a logic frame still covers most of the distance at the next draw.

A test should draw a sprite at rest at 10, set 20 and then 14 with `smooth` 2, and expect fPrevX to be 10. The same sequence with 1 should leave fPrevX at 20. The y axis needs its own values, so that a mix-up between the axes shows. Both steps should be -1 after either call, and a later call with 0 should clear bSmooth.

@@ -113,6 +113,15 @@
     }
 }
 
+// Where a new smoothed move starts on one axis: at the old logical position
+// pos or, with fromRender, at the place of the last drawing.
+static float MoveStart(int fromRender, float pos, float render) {
+    // Example: drawn at 10, moved to 20 and corrected to 14 before the next draw. From the logical
+    // position the correction starts at 20, where the image never was; from the render position
+    // it starts at 10.
+    return fromRender ? render : pos;
+}
+
 void cInternalSprite::RenderPosition() {
     if (!bSmooth) {
         fRenderX = fPosX;
@@ -130,12 +139,15 @@
 void Kandorix_CSprite::SetPosition(int x, int y, int smooth) {
     cInternalSprite* in = IInternal;
     if (!Holds(in)) return;
-    // The old logical position becomes the start of the smoothed move. Without smoothing, render
-    // simply follows the position in RenderPosition.
+    // smooth 2 starts the move where the sprite was last drawn, for a position that is corrected
+    // before the next draw. With any other value above 0 the old logical position becomes the
+    // start of the smoothed move. Without smoothing, render simply follows the position in
+    // RenderPosition.
     if (smooth > 0) {
+        int fromRender = smooth == 2;
         in->bSmooth = 1;
-        in->fPrevX = in->fPosX;
-        in->fPrevY = in->fPosY;
+        in->fPrevX = MoveStart(fromRender, in->fPosX, in->fRenderX);
+        in->fPrevY = MoveStart(fromRender, in->fPosY, in->fRenderY);
         in->fStepX = in->fStepY = -1.0f;
     } else {
         in->bSmooth = 0;
